With the PDF file chosen as the printer, the Setup button does nothing but redraw the preview, and the file always has upright A4 pages. Someone who wants a Letter or A3 file, or a landscape page, cannot get one from the print dialog.

Setup should let the user choose the PDF's paper: common sizes, upright or sideways, or a width and height typed in the dialog's unit. The preview and the printed file should follow that paper. It should survive switching to another printer and back while the dialog is open. A4 remains the default, and Setup for real printers stays unchanged.

The gap is in `setup()`. It casts `fPrinter` to `TQtPrinter` and opens a `QPageSetupDialog` only when the cast succeeds. The PDF choice is a `PdfFileNamedAtPrint`, which derives from `TIEPrinter` and merely holds a `TQtPrinter`, so the cast gives null. The click then falls through to `DrawPreview()`, and the user gets no dialog and no explanation.

Even with a dialog there would be nothing to set. `PdfFileNamedAtPrint` builds its pages from the constants `kA4Width` and `kA4Height`, 8.27 by 11.69 inches, once in the constructor for the metrics and again in `BeginDoc` for the named file. So the work has two halves: the PDF printer needs a paper that can change, and `setup()` needs a way to ask for it.

The shortest route would be to expose the inner `QPrinter` and hand it to `QPageSetupDialog`. I decide against it for two reasons. `BeginDoc` replaces the metrics-only printer with a new one, so whatever the platform dialog sets on the first object would be lost unless it were copied across. That dialog also brings printer margins, while this program's margins are separate settings in its own edits, and I do not want two sets of margins at work. A small dialog that asks only for the paper avoids both problems.

I put the paper in a plain struct, `PdfPaper`, whose defaults are the present 8.27 and 11.69. `PdfFileNamedAtPrint` builds its pages through a single helper, `pagesNamed`, used by the constructor, by `BeginDoc` and by a new `SetPaper`. With one place that reads the paper, the preview and the written file cannot disagree about the page. The resolution stays at 300 dpi, because nothing here calls for making it a choice.

Switching printers needs some care. The choice's `Open` creates a new `PdfFileNamedAtPrint` on each call, so a paper kept only in that object would fall back to A4 as soon as the user looked at another printer and returned. I let the closure in `SystemPrinterChoices` own a shared `PdfPaper` and pass it to each printer it opens. The paper then lives as long as the list of choices and no longer. I do not store it in the engine's settings, since those have no field for it.

The dialog's wording is constrained by `printText`, which covers a fixed set of messages in the engine's language. I do not want to slip English words such as "Landscape" into a translated dialog. So each paper appears twice in the combo, once upright and once sideways, and its dimensions tell the two apart. The names come from `QPageSize`, and the other labels reuse Width, Height, OK, Cancel and the PDF file text.

The sizes come from `QPageSize` in millimetres divided by 25.4, because that gives tidy numbers in both units. A4 reads as 21 x 29.7 in cm, whereas 8.27 and 11.69 times 2.54 would show 21.01 and 29.69. The default paper is therefore not exactly the listed A4: 210 mm is about 8.268 inches. I match papers with a tolerance of 0.02 inches, so the default selects the A4 entry and shows its exact size. Pressing OK without touching anything then moves the page by about 0.003 inches at most, which is still A4.

The combo and the two edits have to follow each other without looping. Choosing an entry fills the edits with their signals blocked. Typing in an edit reads both numbers and selects the matching entry with the combo's signals blocked, or selects index -1 when no entry matches. `selectPrinter` resets its combo under a `QSignalBlocker` in the same way, so the technique is already at home in this program.

Text that is not a number needs a clear rule. Falling back to an earlier value is tempting, but while someone deletes "11.69" one character at a time, the last number read is 1, which nobody meant. I disable OK instead, until both values are between 1 and 200 inches. The fallback passed to `value` is NaN, and NaN fails both comparisons, so empty or garbled text disables the button too. The upper bound is 14400 points, a common limit for PDF pages. I compare in the unit shown, so the bounds in cm are 2.54 and 508 with no division involved.

Take Letter sideways in inches. Today a click on Setup leaves the page at 8.27 by 11.69 inches, whatever the user wants. With the new code the user selects the second Letter entry, the edits show 11 and 8.5, and OK calls `SetPaper` with those lengths. At 300 dpi that is nominally 3300 by 2550 pixels, and `DrawPreview()` runs straight afterwards, so the preview turns to landscape.

For a typed size, take a dialog in cm and a page of 15 by 20. No entry lies within the tolerance, so the combo goes blank, and the paper becomes about 5.906 by 7.874 inches. If the height is cleared, OK goes grey until a number is back. Cancel returns false from `askPdfPaper`, `SetPaper` is not called, and the page stays as it was.

A paper smaller than the margins should need nothing new here. The refusal check in the print dialog measures the page through the printer's own width, height and resolution, so it should probably refuse such a layout with its existing message. After a print that fails, calling `SetPaper` simply replaces the inner printer with a fresh metrics-only one, and the next `BeginDoc` asks for a name again and passes the stored title on.

Both dialogs place a length edit beside a unit label, and `buildControls` has a local lambda, `withUnit`, for exactly that. I move it to file scope with the same body, so the calls for `edtWidth` and `edtHeight` read as before and the paper dialog uses the same row. The cast to `TQtPrinter` is still tried first in `setup()`, so a system printer gets the platform's dialog as it does now.

Tests should pin down the default first: a freshly opened PDF choice still reports the A4 page. Next, with the PDF printer chosen, a test can click Setup, pick a sideways entry from a timer while the modal dialog runs, accept, and check that the preview is wider than it is high. Further cases are that Cancel keeps the page, that an empty width disables OK, and that the chosen paper is still there after switching printers and back. It is also worth checking that a printed landscape file really has landscape pages, because that depends on how `PdfPrinter` treats a width greater than the height.

@@ -3,7 +3,8 @@
  * opens the first printer choice and fills the controls from the engine's PrintPreviewParams. From
  * then on, every change of an edit, combo, page, size or printer redraws the preview through
  * DrawPreview. DrawPreview reads the controls as preview arguments and renders the current page,
- * while fFilling silences those redraws during bulk updates. OK checks refusal, stores the
+ * while fFilling silences those redraws during bulk updates. Setup opens the page set-up of a
+ * system printer, or asks for the paper of the PDF file. OK checks refusal, stores the
  * controls into the engine and prints, closing only on success. done runs on every close: it
  * restores the engine's image and records the dialog size.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <QScreen>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr double kMarginStep = 0.01;  // the margin, width and height arrows
+// The sides a PDF page may have, in inches; 200 inches are 14400 points, a common limit of PDF.
+constexpr double kMinPaper = 1, kMaxPaper = 200;
+// Papers whose sides differ by less than this many inches count as the same.
+constexpr double kSamePaper = 0.02;
 
 QString label(TPrintText text) { return printText(text) + ":"; }
 QString group(TPrintText text) { return " " + printText(text) + " "; }
@@ -45,13 +51,47 @@
   return unit == ieduSelectableDefInches || unit == ieduSelectableDefCm;
 }
 
-// A PDF file of A4 pages at 300 dpi, named when the document begins: choosing it asks
-// nothing, and cancelling the name starts no document.
+// An edit with its unit beside it.
+QHBoxLayout* withUnit(TArrowEdit* e, QLabel* unit) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(e, 1);
+  row->addWidget(unit);
+  return row;
+}
+
+// The page of a PDF file in inches, A4 at first. A landscape page is wider than high.
+struct PdfPaper {
+  double Width = 8.27, Height = 11.69;
+};
+
+struct NamedPaper {
+  QString Name;
+  PdfPaper Paper;
+};
+
+// The papers offered for a PDF file, each upright and then sideways.
+std::vector<NamedPaper> namedPapers() {
+  std::vector<NamedPaper> papers;
+  for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
+                                         QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid}) {
+    // From millimetres, so that the sizes are round numbers in cm as well as in inches.
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
+    const PdfPaper upright{mm.width() / 25.4, mm.height() / 25.4};
+    const PdfPaper sideways{upright.Height, upright.Width};
+    papers.push_back({QPageSize::name(id), upright});
+    papers.push_back({QPageSize::name(id), sideways});
+  }
+  return papers;
+}
+
+// A PDF file at 300 dpi, named when the document begins: choosing it asks nothing, and
+// cancelling the name starts no document.
 class PdfFileNamedAtPrint : public TIEPrinter {
  public:
+  // The paper is shared with the printer choice, so it is kept when the choice is opened again.
   // The first printer has an empty file name and only answers PageWidth, PageHeight and the
-  // resolutions. This lets the preview lay out an A4 page before any name is asked.
-  PdfFileNamedAtPrint() : fPages(TQtPrinter::PdfPrinter({}, kA4Width, kA4Height, kPdfDpi)) {}
+  // resolutions. This lets the preview lay out a page before any name is asked.
+  explicit PdfFileNamedAtPrint(std::shared_ptr<PdfPaper> paper) : fPaper(std::move(paper)), fPages(pagesNamed({})) {}
   void SetTitle(const std::string& Title) override { fTitle = Title; }
   // An empty name, as after cancelling the file dialog, returns false, so no document starts and
   // PrintImage reports failure.
@@ -61,7 +101,7 @@
     if (name.isEmpty()) return false;
     // The named printer replaces the metrics-only one. SetTitle stored the title before this
     // object existed, so it is passed on here.
-    fPages = TQtPrinter::PdfPrinter(QFile::encodeName(name).toStdString(), kA4Width, kA4Height, kPdfDpi);
+    fPages = pagesNamed(QFile::encodeName(name).toStdString());
     fPages->SetTitle(fTitle);
     return fPages->BeginDoc();
   }
@@ -73,12 +113,106 @@
   int XDpi() const override { return fPages->XDpi(); }
   int YDpi() const override { return fPages->YDpi(); }
 
+  const PdfPaper& Paper() const { return *fPaper; }
+  // Not while a document is being printed: the pages start anew, without a file name.
+  void SetPaper(const PdfPaper& paper) {
+    *fPaper = paper;
+    fPages = pagesNamed({});
+  }
+
  private:
-  static constexpr double kA4Width = 8.27, kA4Height = 11.69;  // inches
   static constexpr int kPdfDpi = 300;
+  std::unique_ptr<TQtPrinter> pagesNamed(const std::filesystem::path& name) const {
+    return TQtPrinter::PdfPrinter(name, fPaper->Width, fPaper->Height, kPdfDpi);
+  }
+  std::shared_ptr<PdfPaper> fPaper;    // before fPages, which is made from it
   std::unique_ptr<TQtPrinter> fPages;  // before the name is known: the page metrics only
   std::string fTitle;
 };
+
+// Asks for the paper of a PDF file: one of the named papers, or any width and height in the
+// given unit. False, with the paper unchanged, when the dialog is cancelled.
+bool askPdfPaper(PdfPaper& paper, TIEDialogsMeasureUnit unit, QWidget* parent) {
+  const double factor = MeasureUnitFactor(unit);
+  const std::vector<NamedPaper> papers = namedPapers();
+  PdfPaper picked = paper;
+
+  QDialog dialog(parent);
+  dialog.setObjectName("pdfPaperDialog");
+  dialog.setWindowTitle(printText(TPrintText::PdfFile));
+  dialog.setFont(parent->font());
+  auto* cmbPaper = new QComboBox(&dialog);
+  cmbPaper->setObjectName("cmbPaper");
+  cmbPaper->setAccessibleName(printText(TPrintText::PdfFile));
+  // The dimensions tell the upright paper from the sideways one.
+  for (const NamedPaper& p : papers)
+    cmbPaper->addItem(p.Name + " (" + generalNumber(p.Paper.Width * factor) + " x " +
+                      generalNumber(p.Paper.Height * factor) + " " + unitText(unit) + ")");
+  const auto lengthEdit = [&](const char* name, TPrintText text) {
+    auto* e = new TArrowEdit(name, kMarginStep, kMinPaper * factor, &dialog);
+    e->setAccessibleName(printText(text));
+    return e;
+  };
+  auto* edtPaperWidth = lengthEdit("edtPaperWidth", TPrintText::Width);
+  auto* edtPaperHeight = lengthEdit("edtPaperHeight", TPrintText::Height);
+  auto* btnPaperOK = new QPushButton(printText(TPrintText::OK), &dialog);
+  btnPaperOK->setObjectName("btnPaperOK");
+  btnPaperOK->setDefault(true);
+  auto* btnPaperCancel = new QPushButton(printText(TPrintText::Cancel), &dialog);
+  btnPaperCancel->setObjectName("btnPaperCancel");
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnPaperOK);
+  buttons->addWidget(btnPaperCancel);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(cmbPaper);
+  form->addRow(label(TPrintText::Width), withUnit(edtPaperWidth, new QLabel(unitText(unit))));
+  form->addRow(label(TPrintText::Height), withUnit(edtPaperHeight, new QLabel(unitText(unit))));
+  form->addRow(buttons);
+
+  // Puts a paper into the edits. Their signals are blocked, so the exact size is kept and not
+  // read back from the rounded texts.
+  const auto showPaper = [&](const PdfPaper& p) {
+    picked = p;
+    const QSignalBlocker quietWidth(edtPaperWidth), quietHeight(edtPaperHeight);
+    edtPaperWidth->setValue(p.Width * factor);
+    edtPaperHeight->setValue(p.Height * factor);
+    btnPaperOK->setEnabled(true);
+  };
+  // Selects the named paper of the picked size, or none for a size of its own.
+  const auto selectPicked = [&] {
+    const auto it = std::find_if(papers.begin(), papers.end(), [&](const NamedPaper& p) {
+      return std::abs(p.Paper.Width - picked.Width) < kSamePaper &&
+             std::abs(p.Paper.Height - picked.Height) < kSamePaper;
+    });
+    const QSignalBlocker quiet(cmbPaper);
+    cmbPaper->setCurrentIndex(it == papers.end() ? -1 : int(it - papers.begin()));
+  };
+  const auto typed = [&] {
+    const double width = edtPaperWidth->value(NAN), height = edtPaperHeight->value(NAN);
+    picked = {width / factor, height / factor};
+    // Text that is not a number reads as NaN, which fits no range.
+    const auto fits = [&](double v) { return v >= kMinPaper * factor && v <= kMaxPaper * factor; };
+    btnPaperOK->setEnabled(fits(width) && fits(height));
+    selectPicked();
+  };
+  // The default A4 is rounded to hundredths of an inch; its entry shows the exact size.
+  selectPicked();
+  const int current = cmbPaper->currentIndex();
+  showPaper(current < 0 ? paper : papers[current].Paper);
+
+  QObject::connect(cmbPaper, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
+    if (index >= 0) showPaper(papers[index].Paper);
+  });
+  QObject::connect(edtPaperWidth, &TArrowEdit::changed, &dialog, typed);
+  QObject::connect(edtPaperHeight, &TArrowEdit::changed, &dialog, typed);
+  QObject::connect(btnPaperOK, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(btnPaperCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  paper = picked;
+  return true;
+}
 
 }  // namespace
 
@@ -193,12 +327,6 @@
   auto* size = new QFormLayout(grpSize);
   size->addRow(label(TPrintText::Position), cmbPosition);
   size->addRow(label(TPrintText::SizeLabel), cmbPrintSize);
-  const auto withUnit = [](TArrowEdit* e, QLabel* unit) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(e, 1);
-    row->addWidget(unit);
-    return row;
-  };
   size->addRow(label(TPrintText::Width), withUnit(edtWidth, lblWidthUnit));
   size->addRow(label(TPrintText::Height), withUnit(edtHeight, lblHeightUnit));
   size->addRow(label(TPrintText::PagesAcross), edtPagesWide);
@@ -439,11 +567,14 @@
 }
 
 void TfiePrnForm2::setup() {
-  // Only a TQtPrinter has a QPrinter for the page set-up dialog, so the PDF choice opens none. Any
-  // page change shows in the redraw.
+  // Only a TQtPrinter has a QPrinter for the page set-up dialog; the PDF choice asks for its paper
+  // in the unit shown. Any page change shows in the redraw.
   if (auto* qt = dynamic_cast<TQtPrinter*>(fPrinter.get())) {
     QPageSetupDialog dialog(&qt->Printer(), this);
     dialog.exec();
+  } else if (auto* pdf = dynamic_cast<PdfFileNamedAtPrint*>(fPrinter.get())) {
+    PdfPaper paper = pdf->Paper();
+    if (askPdfPaper(paper, fUnit, this)) pdf->SetPaper(paper);
   }
   DrawPreview();
 }
@@ -511,8 +642,11 @@
   std::vector<TPrinterChoice> choices;
   for (const QString& name : names)
     choices.push_back({name, [name] { return std::shared_ptr<TIEPrinter>(TQtPrinter::SystemPrinter(name.toStdString())); }});
-  // A PDF file is always there, so a desktop without printers can still print.
-  choices.push_back({printText(TPrintText::PdfFile), [] { return std::make_shared<PdfFileNamedAtPrint>(); }});
+  // A PDF file is always there, so a desktop without printers can still print. The choice owns the
+  // paper, so switching to another printer and back keeps it.
+  choices.push_back({printText(TPrintText::PdfFile), [paper = std::make_shared<PdfPaper>()] {
+                       return std::make_shared<PdfFileNamedAtPrint>(paper);
+                     }});
   return choices;
 }
 
